put_num and put_fine_num each carry their own copy of the NaN replacement, the ±32767 clamp and the rounding, and only put_num explains them. State these input rules once, so that the two number formats cannot drift apart. The written output must stay exactly the same.

Both put_num and put_fine_num begin with the same preparation: NaN becomes 0, the value is clamped to ±32767, and it is then scaled and rounded with std::llround. The only difference is the scale, 10000.0 in put_num and 1e6 in put_fine_num. The reasons for the NaN check and the clamp are written down only in put_num, so a reader of put_fine_num meets two unexplained lines. Someone who changes the range in one function could easily miss the other, and the two would then treat the same out-of-range number differently.

I want a small file-local function, to_units, that takes the value and the scale and returns the rounded count of units. It belongs in the anonymous namespace beside kHex, because no other file needs it. I considered merging the two functions completely, but they produce their digits differently: put_num works backwards from the end of a 32-byte buffer, while put_fine_num hands the whole part to put_int. Merging that as well would be a larger rewrite, whereas the input rules are what must agree.

The results do not change, because the operations and their order stay the same. For 3.05, put_num gets q = 30500 today and gets 30500 from to_units. For 50000, the clamp gives 32767, so q is 327670000 in put_num and 32767000000 in put_fine_num, before and after. NaN gives q = 0 in both. The NaN check has to stay ahead of the clamp, since NaN would pass through std::clamp and reach std::llround.

The comment on the clamp needs care. Its bound of about 3.3e8 holds only for the scale of put_num; with 1e6 the bound is about 3.3e10, which still fits long long. I therefore give the larger bound in to_units and keep the buffer remark in put_num, where the buffer is. The header's as_written also rounds with a factor of 10000.0, and positions derived from it rely on put_num rounding the same way, so that factor must not move. A test should pin NaN, values beyond both ends of the range, and a small fraction such as 0.000125 through both functions.

@@ -14,18 +14,26 @@
 namespace {
 // Upper-case hexadecimal digits indexed by a value from 0 to 15, shared by put_hex16 and put_name.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The number as a rounded count of units of 1/scale, kept within ±32767 before scaling; the input
+// rules shared by put_num and put_fine_num.
+long long to_units(double v, double scale) {
+  // NaN would pass through clamp and make llround's result unspecified, so it is replaced by 0
+  // first.
+  if (std::isnan(v)) v = 0;
+  // With the largest scale used here, 1e6, the clamp keeps the result within about 3.3e10, far
+  // inside long long.
+  v = std::clamp(v, -32767.0, 32767.0);
+  return std::llround(v * scale);
+}
 }  // namespace
 
 // Rounds once to ten-thousandths and writes the digits backwards from the end of the buffer. For
 // example, 3.05 gives q = 30500, frac = 500, which is trimmed to 5 with two digits, so the output
 // is "3.05".
 void put_num(std::string& out, double v) {
-  // NaN would pass through clamp and make llround's result unspecified, so it is replaced by 0
-  // first.
-  if (std::isnan(v)) v = 0;
-  // The clamp keeps q within about 3.3e8, far inside long long and the 32-byte buffer.
-  v = std::clamp(v, -32767.0, 32767.0);
-  long long q = std::llround(v * 10000.0);
+  // q is within about 3.3e8, so its digits fit easily in the 32-byte buffer.
+  long long q = to_units(v, 10000.0);
   char buf[32];
   char* end = buf + sizeof buf;
   char* p = end;
@@ -49,11 +57,9 @@
 }
 
 void put_fine_num(std::string& out, double v) {
-  if (std::isnan(v)) v = 0;
-  v = std::clamp(v, -32767.0, 32767.0);
   // Six decimals: 0.000125 gives q = 125, written "0.000125" with its zeros padded in from the
   // right.
-  long long q = std::llround(v * 1e6);
+  long long q = to_units(v, 1e6);
   if (q < 0) out.push_back('-'), q = -q;
   put_int(out, q / 1000000);
   long long frac = q % 1000000;
